CachedGroupBox is meant to fill its own background only where that equals the plain background of the window beneath it, but it goes on filling after that has stopped being true. Disable the box alone under a palette whose disabled window colour differs, and it shows as a patch of the wrong colour. The same happens when the box has its own palette and the window's palette changes, or when the window is placed inside another widget. The box should follow such changes in both directions, whether the window is active or inactive, and otherwise look like an ordinary group box.

The box decides in updateFill whether to fill its own background. It takes its own Window brush, asks that the brush is solid and opaque, asks that the parent is a window with an equal Window brush, and hands the result to setAutoFillBackground. That rule is sound, because a fill that equals what lies beneath cannot be seen. The trouble is when the rule is evaluated and which colours it looks at.

The comparison uses palette().brush(QPalette::Window) without naming a colour group, so it reads whichever group is current for each widget at that moment. A widget's current group depends on whether it is enabled and whether its window is active. In the constructor the box is normally enabled and not yet visible, so the Active colours are compared. The answer is then kept while the widgets move on to other groups, although the automatic fill always uses the group that is current when it paints.

Take a palette with #f0f0f0 for Window in the Active and Inactive groups and #d0d0d0 in the Disabled group, inherited by the box. At construction both brushes are #f0f0f0, so the fill is switched on. When the box alone is disabled, changeEvent drops the copy but does not call updateFill, because EnabledChange is not among the types it tests. The box then fills itself with #d0d0d0 on a window that is still #f0f0f0. An ordinary group box does not fill and would let the window show through.

Calling updateFill on EnabledChange cures that example, but the current group alone is still too little. A box with its own palette may agree with the window in the Active group and differ in the Inactive one, and the switch between those two does not pass through any type that changeEvent tests. I therefore compare by named group. For an enabled box that means Active against Active and Inactive against Inactive, and both must match. For a box disabled in an enabled window, its Disabled brush must equal both the Active and the Inactive brush of the window. If the window itself is disabled, only the two Disabled brushes matter. In the example the new test sets #d0d0d0 against #f0f0f0, fails, and the fill goes off.

The second half of the problem is changes that never reach the box. Say the box has an explicit Window colour of #ffffff and the window has the same, so the fill is on. If the window's palette then goes to #202020, the box keeps its explicit colour and gets no PaletteChange, so updateFill does not run and a white rectangle stays on a dark window. Likewise, when the window is put inside another widget, the box's own parent is unchanged. It gets no ParentChange, although top->isWindow() would now be false.

One way out would be to evaluate the rule on each paint. I do not want that, because the background is filled before paintEvent runs, so the answer would come one paint too late, and switching the fill there would schedule another paint from inside the current one. An event filter on the parent learns of the change when it happens. The class declaration has neither an eventFilter override nor a member for this, and both would be internal details anyway, so a small QObject local to the source file is the better place. It is a child of the box and is destroyed with it.

This watcher filters two objects. On the box it reacts only to ParentChange, by moving its filter from the old parent to the new one. On the parent it reacts to PaletteChange, EnabledChange and ParentChange, by calling back into updateFill. EnabledChange on the parent is needed because a box that was disabled explicitly does not change state when its window does, yet the group to compare against changes. The filter always returns false, so no event is withheld from either widget.

The order of events works out. Qt stores the new palette, enabled state or parent before it sends the event, so updateFill sees current values even though a filter runs ahead of the widget's own handler. When the box itself is reparented, the filter moves first and changeEvent then calls updateFill as it does today. The old parent is held in a QPointer, so a parent that has already gone is simply skipped. A box without a parent has nothing to watch and does not fill, since top is null.

Switching the fill needs no repaint code of mine, because setAutoFillBackground schedules an update when the value really changes and does nothing otherwise. The class comment says the copy is not used where it could not match the window's painting, so a box that stops filling probably falls back to drawing with the style each time. That costs some speed in those states, but the colour is right, and the fill returns once the brushes agree again.

With a palette whose three groups share one Window colour, inherited by the box, the new comparison gives the same answer as the present one. The background role and style sheet conditions stay in the expression as they are. Repaints in the usual case should therefore cost what they cost now, and StyleDraws should count the same, though the existing tests still have to confirm that.

A test should set up the #f0f0f0 and #d0d0d0 palette, disable only the box, and check that autoFillBackground() turns false, then true again after enabling. With the whole window disabled it should stay true. A second case gives the box its own Window colour, changes the window's palette away and back, and checks both steps. A third places the window inside another widget and expects false. A last one moves the box to a new window and changes that window's palette, which pins down that the filter has moved along.

@@ -2,14 +2,79 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the box would fill itself with just the plain colour its window shows. Both turn
+// active and inactive together, without a change event for the box, so both states must match;
+// a box may also be disabled alone, in a window that is not.
+bool fillMatches(const QWidget& box, const QWidget& window)
+{
+    const auto same = [&](QPalette::ColorGroup ofBox, QPalette::ColorGroup ofWindow) {
+        const QBrush brush = box.palette().brush(ofBox, QPalette::Window);
+        return brush.style() == Qt::SolidPattern && brush.isOpaque() &&
+               window.palette().brush(ofWindow, QPalette::Window) == brush;
+    };
+    if (!window.isEnabled())
+        return same(QPalette::Disabled, QPalette::Disabled);
+    const bool enabled = box.isEnabled();
+    return same(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Active) &&
+           same(enabled ? QPalette::Inactive : QPalette::Disabled, QPalette::Inactive);
+}
+
+// Watches the parent of a box for changes the box itself may get no event for: a new palette
+// when the box has its own, another enabled state when the box is disabled anyway, and the
+// parent being placed inside another widget. It moves along when the box gets a new parent.
+class ParentWatcher : public QObject {
+public:
+    ParentWatcher(QWidget* box, std::function<void()> changed)
+        : QObject(box), box_(box), changed_(std::move(changed))
+    {
+        box_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == box_) {
+            if (type == QEvent::ParentChange)
+                follow();
+        } else if (type == QEvent::PaletteChange || type == QEvent::EnabledChange ||
+                   type == QEvent::ParentChange) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = box_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    QWidget* box_;
+    QPointer<QWidget> parent_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 CachedGroupBox::CachedGroupBox(QWidget* parent) : QGroupBox(parent)
 {
+    new ParentWatcher(this, [this] { updateFill(); });
     updateFill();
 }
 
@@ -17,10 +82,8 @@
 // beneath it: then the window need not paint there, and the copy holds every pixel of the box.
 void CachedGroupBox::updateFill()
 {
-    const QBrush brush = palette().brush(QPalette::Window);
     const QWidget* top = parentWidget();
-    const bool plain = brush.style() == Qt::SolidPattern && brush.isOpaque() && top != nullptr &&
-                       top->isWindow() && top->palette().brush(QPalette::Window) == brush &&
+    const bool plain = top != nullptr && top->isWindow() && fillMatches(*this, *top) &&
                        backgroundRole() == QPalette::Window &&
                        qstrcmp(style()->metaObject()->className(), "QStyleSheetStyle") != 0;
     setAutoFillBackground(plain);
@@ -86,7 +149,7 @@
 {
     copy_ = QImage();
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::ParentChange)
+        event->type() == QEvent::ParentChange || event->type() == QEvent::EnabledChange)
         updateFill();
     QGroupBox::changeEvent(event);
 }
